The harness self-tests for the fixed-size record files are harder to read and extend than they should be. The expected USERON.BBS record is built from byte arrays with hand-counted length bytes and a separate copy call for each field. The checks on the USERON.BBS and line files work out record positions with their own arithmetic, such as `3 * 214 + 72`. Please remove this repetition, so that a field offset in a check reads as an offset inside one record. The expected bytes must stay spelled out independently of the harness code, and every existing check must remain as strict as it is now.

The USERON.BBS layout test builds its expected record in an `unsigned char` array of 214 bytes. Each text field needs two statements far apart: an array that spells the characters one by one behind a length byte, and a `std::copy` that places it at its offset. That happens four times, for name, handle, city and status text. To check one field, I have to match an array with its copy call and count the characters myself.

The second repetition is the arithmetic for finding a record in a file. The USERON.BBS file test cuts out records with `file.substr(2 * 214, 214)` and `file.substr(214, 214)`, and later reads `file[3 * 214 + 72]`. The line file test does the same with 83, in `file.substr(0, 83)` and `file[83 + 2 + 80]`. These expressions mix the position of the record with the offset of the field. They also count records from 0, while the nodes count from 1, so node 4 appears as a 3.

I want one small helper for each of the two patterns, local to this test file. `putCounted` writes a length byte and then the characters at a given offset of a record. `recordAt` returns the bytes of one record, given its number counted from 1 and the record size. Both are plain functions on `std::string`, which is already the type that `readFile` and `useronRecord` return.

Using the harness's own encoder to build the expected record would be shorter still, but it would defeat the test, because `useronRecord` would then be compared with itself. For the same reason I keep 214 and 83 as literals at the calls. The fixtures header declares `kUseronRecordSize` and the record reader header declares `kLineRecordSize`, but taking the sizes from there would let a wrong constant change the expectation along with the code under test.

The one number that is no longer typed by hand is the length byte, which `putCounted` takes from the text. I accept that, because the helper counts a literal in the test and knows nothing about the encoder. For "JOHN SMITH" at offset 0, the present lines copy a 10 and then ten character constants. With `putCounted(expected, 0, "JOHN SMITH")`, `text.size()` is 10, so byte 0 becomes 10 and bytes 1 to 10 hold the same characters. The bytes after them stay zero, because the record starts as 214 zero bytes.

Changing `expected` from an `unsigned char` array to a `std::string` needs some care with the values above 127. The low speed byte 0x80 and the status byte 255 do not fit a signed `char`, so assigning the plain integers could draw a conversion warning. I write them as `'\x80'` and `'\xff'`, which give the same bit patterns. The string is made with an explicit size and filler, so the embedded zeros are kept and the `reinterpret_cast` in the comparison is no longer needed. The comment about the explicit length of 214 loses its subject there, so only its second half, about byte 72 coming from the node argument, should stay.

In `putCounted`, the `replace` call swaps exactly `text.size()` bytes for the same number of characters, so a field that fits leaves the record at its full size. The helper does not know how wide a field is and does not cut the text. That is enough here, since the four texts are short literals. Cutting long fields is the job of the code under test, and a helper that also cut them would blur what the expectation says.

For `recordAt`, node 4 is the useful example. Today the line byte is read at `3 * 214 + 72`, which is byte 714 of the file. The new call `recordAt(file, 4, 214)[72]` takes 214 bytes from offset 642 and reads byte 72 of them, which is the same byte 714, and it is still compared with 7. The two gap records become records 1 and 3, so the numbers in the checks match the node numbers.

The line file works the same way. `83 + 2 + 80` is byte 165 of the file, and `recordAt(file, 2, 83)[2 + 80]` reads byte 82 of the record that starts at 83, so it is again byte 165. The comment beside it explains the file-wide sum, so I reword it to say that the text starts at byte 2 and that byte 82 is the last of the 83. Both tests assert the whole file size before the first slice, so `substr` always gets a full record to cut.

Nothing outside the tests changes, and no new test case is needed, because the existing checks already pin down what matters. The full comparison with `useronRecord(e, 2)` still covers all 214 bytes, including the zeros between the fields. The gap records, the explicit line byte and the closing NUL of the cut text are each still compared with the same value. What I have to verify is that each new record number and offset leads to the same byte as the old sum, as worked out above.

@@ -9,6 +9,20 @@
 
 namespace gbe2e {
 namespace {
+
+// Writes a length-prefixed field into a record: the first byte counts the characters that follow.
+// The bytes after them keep their value, so in a zeroed record the rest of the field stays zero.
+void putCounted(std::string& record, size_t at, const std::string& text) {
+    record[at] = static_cast<char>(text.size());
+    record.replace(at + 1, text.size(), text);
+}
+
+// The bytes of one record in a file of equal-sized records. The number counts from 1, as nodes
+// do, so record n starts at (n - 1) * size. Callers give the size as a plain number and not as the
+// headers' constant, so a changed constant cannot change what a test expects.
+std::string recordAt(const std::string& file, size_t number, size_t size) {
+    return file.substr((number - 1) * size, size);
+}
 
 // Cuts at each CR LF and drops the pair: "a\r\nb\r\n" gives "a" and "b". A lone CR or LF stays
 // inside its line, and two pairs in a row give an empty line.
@@ -28,22 +42,17 @@
 TEST(HarnessFixtures, UseronRecordHasTheExactLayout) {
     // Node 2's record, byte by byte: length-prefixed name, handle, line, LE16 speed, city, status,
     // status description; everything else zero.
-    unsigned char expected[214] = {};
-    // The first byte counts the characters that follow, here 10; the bytes after them stay zero.
-    const unsigned char name[] = {10, 'J', 'O', 'H', 'N', ' ', 'S', 'M', 'I', 'T', 'H'};
-    const unsigned char handle[] = {2, 'J', 'S'};
-    const unsigned char city[] = {5, 'D', 'O', 'V', 'E', 'R'};
-    const unsigned char status[] = {4, 'A', 'W', 'A', 'Y'};
+    std::string expected(214, '\0');
     // The name slot is one length byte and 35 characters, bytes 0 to 35, so the handle starts at
     // 36. A handle slot of the same width puts the line byte at 72.
-    std::copy(std::begin(name), std::end(name), expected + 0);
-    std::copy(std::begin(handle), std::end(handle), expected + 36);
-    expected[72] = 2;     // line = node 2
-    expected[73] = 0x80;  // 9600 = 0x2580
+    putCounted(expected, 0, "JOHN SMITH");
+    putCounted(expected, 36, "JS");
+    expected[72] = 2;       // line = node 2
+    expected[73] = '\x80';  // 9600 = 0x2580
     expected[74] = 0x25;
-    std::copy(std::begin(city), std::end(city), expected + 75);
-    expected[102] = 255;
-    std::copy(std::begin(status), std::end(status), expected + 103);
+    putCounted(expected, 75, "DOVER");
+    expected[102] = '\xff';
+    putCounted(expected, 103, "AWAY");
 
     UseronEntry e{.name = "JOHN SMITH",
                   .handle = "JS",
@@ -51,10 +60,8 @@
                   .city = "DOVER",
                   .status = 255,
                   .statusText = "AWAY"};
-    // The explicit length of 214 is needed because the record contains zero bytes, at which a
-    // plain C string would end. The entry gives no line, so the 2 in byte 72 comes from the node
-    // argument.
-    EXPECT_EQ(useronRecord(e, 2), std::string(reinterpret_cast<char*>(expected), 214));
+    // The entry gives no line, so the 2 in byte 72 comes from the node argument.
+    EXPECT_EQ(useronRecord(e, 2), expected);
 }
 
 TEST(HarnessFixtures, UseronFileCutsLongFieldsAndLeavesGapsEmpty) {
@@ -66,9 +73,9 @@
                        {4, {.name = "ANN", .line = 7}}});
     std::string file = readFile(path);
     ASSERT_EQ(file.size(), 4u * 214);
-    EXPECT_EQ(file.substr(0, 214), std::string(214, '\0'));
-    EXPECT_EQ(file.substr(2 * 214, 214), std::string(214, '\0'));
-    std::string rec2 = file.substr(214, 214);
+    EXPECT_EQ(recordAt(file, 1, 214), std::string(214, '\0'));
+    EXPECT_EQ(recordAt(file, 3, 214), std::string(214, '\0'));
+    std::string rec2 = recordAt(file, 2, 214);
     // The length byte must count the 35 characters kept, not the 50 given, or a reader would run
     // into the next field.
     EXPECT_EQ(rec2[0], 35);
@@ -83,9 +90,8 @@
     // The city takes bytes 75 to 100, length included; a 26th character would land here.
     EXPECT_EQ(rec2[101], 0);
     EXPECT_EQ(rec2[102], 3);
-    // The fourth record starts at 3 * 214. Without the explicit line this byte would be the node
-    // number, as in node 2's record.
-    EXPECT_EQ(file[3 * 214 + 72], 7);  // a line byte given explicitly
+    // Without the explicit line this byte would be the node number, as in node 2's record.
+    EXPECT_EQ(recordAt(file, 4, 214)[72], 7);  // a line byte given explicitly
 }
 
 TEST(HarnessFixtures, DropFilesHaveTheirLinesInPlace) {
@@ -193,10 +199,10 @@
     writeLineFile(dir.file("GBNT!LIN.GBD"), {LineRec{2, 1, "hello"}, long80});
     std::string file = readFile(dir.file("GBNT!LIN.GBD"));
     ASSERT_EQ(file.size(), 2u * 83);
-    EXPECT_EQ(file.substr(0, 83), line);
-    // 83 + 2 + 80 = 165 is the last byte of the second record, so the 100 characters were cut
-    // before it.
-    EXPECT_EQ(file[83 + 2 + 80], '\0');  // 80 characters and the NUL
+    EXPECT_EQ(recordAt(file, 1, 83), line);
+    // The text starts at byte 2, so byte 2 + 80 = 82 is the last of the 83, and the 100 characters
+    // were cut before it.
+    EXPECT_EQ(recordAt(file, 2, 83)[2 + 80], '\0');  // 80 characters and the NUL
     auto lines = readLineFile(dir.file("GBNT!LIN.GBD"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, std::string(80, 'z'));
